Several command channel tests would still pass if the code they check were wrong, because their samples repeat a value, use a default, or stay far from a limit. They should also catch:
- status confused with tool tip, or width with height
- menu flags that are ignored
- a button's destructive flag taken as the opposite of enabled
- a cleared checkbox, an emptied field or code 99999 being misread
- the wrong button surviving a malformed alert
- Return or Escape settling on the first button by habit
- a line limit that is off by one

Peers depend on these forms. Existing checks and program behaviour stay as they are.

The fault here is in the tests' own logic. A golden line or a table row is only useful if a wrong implementation gives a different result, and several of these samples cannot produce one. The program probably does the right thing in all these places. The tests just do not establish it, and they are what protects the peers that speak this protocol.

runningMenu is the clearest case. Its status and toolTip hold the same text, so an encoder and a parser that both swap the two keys still satisfy the byte comparison and the equality check. The image is 18 by 18, so swapping width and height goes unnoticed for the same reason. A sample meant to pin named keys needs a different value behind each key that could be confused.

The two flags in runningMenu are weak in another way. It sets disabled to false and visible to true, and the Menu struct declares exactly those values as its defaults. A parser that ignores both keys therefore returns a Menu equal to the expected one. An encoder that writes the two as constants also produces the right bytes for this sample.

I could change runningMenu in place, but I prefer a second sample, stoppedMenu. A running menu that is disabled and hidden would contradict its name, and its golden line would have to be rewritten although it is correct. stoppedMenu has disabled true, visible false, a width of 22.5, a height of 16 and a tool tip unlike its status. Its status still equals the first item's title, because the protocol defines it that way. A short comment in runningMenu points to the counterpart.

As an example, take an encoder that writes m.toolTip under "status" and m.status under "toolTip". For runningMenu it gives the same bytes as a correct one, so the present comparison passes. For stoppedMenu the correct line has "status":"The system is stopped", while the faulty encoder writes "status":"Open the menu to start the system", and the comparison fails.

The alert sample has a similar blind spot. In wordAlert, Cancel is (false, true) and "Erase and reset" is (true, false), so destructive is the opposite of enabled in both buttons. Code that derives one flag by negating the other gets both right. fullAlert breaks that pattern with one button where both flags are true and one where both are false. It also carries a checkbox and a field at the same time, with the checkbox off, whereas wordAlert has a null checkbox.

Both new samples go through the existing golden table, so they are checked in both directions without any new machinery. Their keys follow the same sorted order as the neighbouring lines, and the height appears as 16.0 because whole sizes already go out as 18.0. I keep control characters out of the new texts, so the lines do not depend on an escape form that the neighbouring lines do not show.

On the request side, the rows near the flag cover "check 4 1" and "check 4 yes", but not "check 4 0". A parser that accepts only "1" and leaves the flag empty otherwise passes both of those rows. With "check 4 0" the expected value is an optional holding false, while such a parser returns an empty optional. The two compare unequal, so the mistake shows. This is the distinction that makes the flag optional in the first place.

Two more rows belong beside it. "field 4 " is the form a client sends when the user empties a text field, and the host has to read it as a field request with an empty text, not as a malformed line. "answer 4 99999" pins the upper bound: the protocol header accepts codes below 100000, and the neighbouring rows only show that 1001 is read and 100000 is not. A bound set anywhere between those two would pass today.

The malformed alert test checks that two buttons remain, with the codes 1000 and 1001. That does not say which two. A parser that turns the stray 7 into an empty button and loses "Later" gives the same count and the same codes, and a default button is enabled as well. Checking the titles "OK" and "Later" settles it. I also check the id 9, because a client needs the right id for its answer to reach the alert.

For the keys, the rows around this place expect Return to give 0 wherever there is a button at all. A returnButton that never looks for the Return key and always picks the first button satisfies them. A row with "Details", "Update" and "Later", where only "Update" has the Return key, expects 1 for Return and 0 for Escape. Another row puts Escape on index 1 and Return on index 2, so neither function can settle for the first button there.

Escape needs one further row. In "no Return key: the first", the harmless button is already at index 0, so code that presses index 0 unless it is destructive also passes, and it even gives -1 for the row with only destructive choices. With a destructive "Erase" followed by "Keep" and "Later", that code still gives -1, while the documented order gives 1. The third button matters too, since it separates the first harmless button from the last one. Return still gives 0 in this row, because no button has its key.

The line reader test lets lines of at most 6 characters through and discards one of 16, so any limit from 6 to 15 would pass it. The new test uses a limit of 8 with lines of 9, 8, 9 and 4 characters. It expects the line of 8 and "menu" to arrive and the discarded count to reach 2. A reader that compares with greater-or-equal drops the line of 8. One that allows an extra byte lets the lines of 9 through. A counter that stops at 1 fails as well.

I feed those bytes once as a single piece and once byte by byte, because a reader can notice an overlong line either when its line feed is already there or before it arrives. Both paths must give the same result. I leave a carriage return at the limit out of this test, because the header does not say whether that byte counts towards the length. All the other expectations follow from the protocol header or from checks that already stand, so none of this asks the program to behave differently.

@@ -15,6 +15,8 @@
   m.hasItem = true;
   m.status = "Tavrin is running (woke in 0.2s)";
   m.toolTip = "Tavrin is running (woke in 0.2s)";
+  // These two flags are what an empty Menu holds as well, the image is square and the tool tip
+  // repeats the status. stoppedMenu has other values in all these places.
   m.disabled = false;
   m.visible = true;
   m.image = MenuImage{"/b/Resources/tavrin-mark-white.png", true, 18, 18};
@@ -22,6 +24,38 @@
              {"", "", "", false, true},
              {"Quit Tavrin (stops TavrinOS)", "quitAll", "q", true, false}};
   return m;
+}
+
+// The counterpart of runningMenu, with telling values where that one cannot show a mistake: both
+// flags differ from an empty Menu's, the width differs from the height, and the tool tip differs
+// from the status. The status is still the first item's title, as the protocol has it. The golden
+// line spells these values out again too.
+Menu stoppedMenu() {
+  Menu m;
+  m.hasItem = true;
+  m.status = "The system is stopped";
+  m.toolTip = "Open the menu to start the system";
+  m.disabled = true;
+  m.visible = false;
+  m.image = MenuImage{"/b/Resources/mark-stopped.png", false, 22.5, 16};
+  m.items = {{"The system is stopped", "", "", false, false},
+             {"Start the system", "startOS", "s", true, false}};
+  return m;
+}
+
+// An alert with both optional parts at once and its checkbox off. Each button has its two flags
+// alike, (true, true) and (false, false), while in wordAlert they are always opposites: there, a
+// flag made by negating the other one would go unnoticed.
+Alert fullAlert() {
+  Alert a;
+  a.id = 12;
+  a.style = "informational";
+  a.message = "Erase the disk?";
+  a.text = "The files on it are lost.";
+  a.buttons = {{1000, "Erase", "", true, true}, {1001, "Keep", "k", false, false}};
+  a.checkbox = AlertCheckbox{"Eject it afterwards", false};
+  a.field = AlertField{"Name of the disk", "Backup"};
+  return a;
 }
 
 // An alert caught halfway through typing: the field holds "RES" while the placeholder asks for
@@ -62,6 +96,16 @@
        R"j((woke in 0.2s)"},{"action":"","enabled":false,"key":"","separator":true,"title":""},{"action":"quitAll",)j"
        R"j("enabled":true,"key":"q","separator":false,"title":"Quit Tavrin (stops TavrinOS)"}],"status":"Tavrin is )j"
        R"j(running (woke in 0.2s)","toolTip":"Tavrin is running (woke in 0.2s)","visible":true})j"},
+      {stoppedMenu(),
+       R"j(menu {"disabled":true,"image":{"height":16.0,"path":"/b/Resources/mark-stopped.png","template":false,)j"
+       R"j("width":22.5},"items":[{"action":"","enabled":false,"key":"","separator":false,"title":"The system is )j"
+       R"j(stopped"},{"action":"startOS","enabled":true,"key":"s","separator":false,"title":"Start the system"}],)j"
+       R"j("status":"The system is stopped","toolTip":"Open the menu to start the system","visible":false})j"},
+      {fullAlert(),
+       R"j(alert {"buttons":[{"code":1000,"destructive":true,"enabled":true,"key":"","title":"Erase"},{"code":1001,)j"
+       R"j("destructive":false,"enabled":false,"key":"k","title":"Keep"}],"checkbox":{"on":false,"title":)j"
+       R"j("Eject it afterwards"},"field":{"placeholder":"Name of the disk","text":"Backup"},"id":12,)j"
+       R"j("message":"Erase the disk?","style":"informational","text":"The files on it are lost."})j"},
       {wordAlert(),
        R"j(alert {"buttons":[{"code":1000,"destructive":false,"enabled":true,"key":"\r","title":"Cancel"},{"code":1001,)j"
        R"j("destructive":true,"enabled":false,"key":"","title":"Erase and reset"}],"checkbox":null,"field":)j"
@@ -131,7 +175,13 @@
       {"run stopOS", V::run, "stopOS", "", {}, {}},
       {"check 4 1", V::check, "", "4", true, {}},
       {"check 4 yes", V::check, "", "4", {}, {}},
+      // The other readable flag: false, which is not the empty result of "yes".
+      {"check 4 0", V::check, "", "4", false, {}},
       {"field 4 RE SET", V::field, "RE SET", "4", {}, {}},
+      // What fieldLine sends for an emptied field: an empty text, not a malformed line.
+      {"field 4 ", V::field, "", "4", {}, {}},
+      // The largest code that can be read, one below the 100000 that cannot.
+      {"answer 4 99999", V::answer, "", "4", {}, 99999},
       {"answer 4 1001", V::answer, "", "4", {}, 1001},
       {"answer 4 100000", V::answer, "", "4", {}, {}},
       {"answer 4 -1", V::answer, "", "4", {}, {}},
@@ -179,6 +229,12 @@
   ASSERT_EQ(a.buttons.size(), 2u);
   EXPECT_EQ(a.buttons[0].code, 1000);
   EXPECT_EQ(a.buttons[1].code, 1001);
+  // The titles show which two were kept. Keeping the 7 as an empty button and losing "Later" would
+  // give the same count and the same codes.
+  EXPECT_EQ(a.buttons[0].title, "OK");
+  EXPECT_EQ(a.buttons[1].title, "Later");
+  // The unusable parts must not cost the alert its id, which an answer needs.
+  EXPECT_EQ(a.id, 9u);
   EXPECT_TRUE(a.buttons[1].enabled);
 }
 
@@ -206,6 +262,14 @@
       {"one OK button", alert({{1000, "OK", "\r"}}), 0, 0},
       {"an Escape key wins over the title",
        alert({{1000, "Go", "\r"}, {1001, "Cancel", ""}, {1002, "Later", "\x1b"}}), 0, 2},
+      // In these three, index 0 is wrong for at least one of the keys. Return has to look for its
+      // button, and Escape has to pass over a destructive one to the first harmless one, not the last.
+      {"the Return key is on a later button",
+       alert({{1000, "Details", ""}, {1001, "Update", "\r"}, {1002, "Later", ""}}), 1, 0},
+      {"both keys are on later buttons",
+       alert({{1000, "Details", ""}, {1001, "Later", "\x1b"}, {1002, "Update", "\r"}}), 2, 1},
+      {"Escape passes over a destructive first button",
+       alert({{1000, "Erase", "", true}, {1001, "Keep", ""}, {1002, "Later", ""}}), 0, 1},
       {"no Return key: the first", alert({{1000, "Keep", ""}, {1001, "Erase", "", true}}), 0, 0},
       {"only destructive choices", alert({{1000, "Erase", "\r", true}, {1001, "Erase all", "", true}}), 0,
        -1},
@@ -231,5 +295,23 @@
   EXPECT_EQ(reader.discarded(), 1u);
 }
 
+// The lines above stay well clear of the limit: 6 characters pass and 16 do not. These stand right
+// at it. A line of 8 is as long as the limit and still arrives, while a line of 9 is dropped whole.
+// There is a line of 9 on either side of the line of 8, so the reader has to recover twice and its
+// count has to go on rising.
+TEST(CommandChannelLines, ReaderKeepsALineAsLongAsItsLimitAndDropsOneByteMore) {
+  const std::string bytes = "123456789\n12345678\nabcdefghi\nmenu\n";
+  // Once in a single piece, where each overlong line comes with its line feed, and once byte by
+  // byte, where the ninth character arrives before the end of the line does.
+  for (const size_t step : {bytes.size(), size_t{1}}) {
+    LineReader reader(8);
+    std::vector<std::string> got;
+    for (size_t at = 0; at < bytes.size(); at += step)
+      for (auto& l : reader.feed(bytes.data() + at, step)) got.push_back(l);
+    EXPECT_EQ(got, (std::vector<std::string>{"12345678", "menu"})) << "pieces of " << step;
+    EXPECT_EQ(reader.discarded(), 2u) << "pieces of " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::CommandChannel
